The side-by-side comparison can pass without showing anything. If a stage runs at a different oversampling factor from the one the case names, or if both routes leave the block untouched or return silence, the outputs are still equal and the test is green. Such a run should fail, with a message that says whether the factor, an unprocessed channel or a silent channel is to blame.

The helper builds two identical pairs, `beside` and `sequential`, feeds them the same noise and asserts that `l1` equals `l2` and `r1` equals `r2` after each block. Equality is the only thing it asks for. Because both pairs are built in the same way, any fault that hits both alike also gives equal vectors. The test then reports success although the comparison it is named for never took place.

The factor is the most important such fault. The combined call runs the two stages side by side only when their current factor indices agree; otherwise it processes the block with the preamp and then with the power amp, which is exactly what the sequential route does. Take a case with `factorIndex` 3 in which the power amp ends up at index 2. Under the present lines both pairs do the same sequential work, the vectors match and the case passes. With the new check, `getCurrentIndex()` on the power amp gives 2 where 3 is expected, and the helper stops before the first block with "power amp" in the message. The stages also limit the requested index by the host rate, so a case could quietly repeat a lower factor; the same check catches that. At 48000 Hz all four indices are allowed, so the check holds for the program as it stands.

The second fault is a block that nobody processes. Suppose the first block holds the single sample 0.25 and both routes return it unchanged: `l1` and `l2` are both 0.25 and the assertion is satisfied. The same is true if both routes return 0.0. I therefore collect the `beside` outputs over the whole series and, after the loop, require that they differ from the input and that they are not all zero. Since `sequential` has already been asserted equal block by block, looking at one pair is enough.

I make these two checks over the full 3986 samples and not per block. The block of size 0 gives empty vectors, which always equal their input, and in a block of 1 a single sample could in principle come out equal by chance. Over the whole series neither matters. In mono the right-hand vectors are never processed, so they must equal their input, and the right channel is checked only when `c.stereo` is set. Asserting a level or a particular waveform would be stricter, but it would tie this test to the sound of the amp, which is not its subject.

The existing equality assertions stay as they are, so a mismatch still ends the helper at the block where it appears. The factor check uses `ASSERT_EQ`, because comparing blocks is pointless at the wrong factor. The final checks use `EXPECT_NE`, so one run can report both channels. No other part of the test has to change, since the new checks only read the stages' public index and the vectors already at hand.

@@ -89,6 +89,16 @@
     ChannelPair<Preamp, PowerAmp> beside (pre, powerStage, powerTube, c.factorIndex);
     ChannelPair<Preamp, PowerAmp> sequential (pre, powerStage, powerTube, c.factorIndex);
     const auto left = test_support::makeNoise (6000, 3), right = test_support::makeNoise (6000, 4);
+    // The combined call runs the stages one after the other when their factors differ, and a
+    // factor limited by the host rate repeats another case. The comparison below would hold either
+    // way without testing what the case names, so each stage has to run at the case's factor.
+    for (const auto* pair : { &beside, &sequential })
+    {
+        ASSERT_EQ (pair->preamp.getCurrentIndex(), c.factorIndex) << "preamp";
+        ASSERT_EQ (pair->powerAmp.getCurrentIndex(), c.factorIndex) << "power amp";
+    }
+    // The side-by-side outputs of all blocks in a row, for the checks after the loop.
+    std::vector<float> outLeft, outRight;
     int offset = 0;
     // The sizes add up to 3986, within the 6000 samples requested; a longer list must stay within
     // that, as the copies below are not bounds-checked. Size 0 gives empty vectors, and the block
@@ -117,7 +127,20 @@
         // trivially.
         ASSERT_EQ (l1, l2) << "block of " << blockSize;
         ASSERT_EQ (r1, r2) << "block of " << blockSize;
+        outLeft.insert (outLeft.end(), l1.begin(), l1.end());
+        outRight.insert (outRight.end(), r1.begin(), r1.end());
     }
+    // Equal outputs prove nothing if both routes left the input as it was or gave silence. This is
+    // checked over the whole series, as an empty block always equals its input.
+    const auto expectProcessed = [&] (const std::vector<float>& out, const std::vector<float>& in, const char* channel)
+    {
+        EXPECT_NE (out, std::vector<float> (in.begin(), in.begin() + offset)) << channel << " channel is unprocessed";
+        EXPECT_NE (out, std::vector<float> (out.size(), 0.0f)) << channel << " channel is silent";
+    };
+    expectProcessed (outLeft, left, "left");
+    // In mono the right channel rightly keeps its input.
+    if (c.stereo)
+        expectProcessed (outRight, right, "right");
 }
 
 TEST_P (MZBLSideBySide, Channel1GivesTheSameSamplesAsOneStageAfterTheOther)
